GetPackageCodeName takes the code name from whichever version apt policy lists first, even when that is not the candidate. With backports enabled, a package can get the backports code name although apt would install the stable version, so lookups for its package ref use the wrong name. The code name should belong to the candidate version. A package whose candidate version has no remote entry should get none.

GetPackageCodeName reads table.Versions[0].RemoteInfos[0].CodeName and never looks at table.CandidateVersion. That is right only while the first listed version is also the one apt would install. apt policy lists versions from the highest down, whereas the candidate also depends on pin priorities, so the two can differ. The usual case is a backports suite, which has a lower priority than the stable suite but carries higher version numbers.

Take libfoo with CandidateVersion 1.2, version 1.3 listed first from bookworm-backports, and version 1.2 listed second from bookworm. The present lines map libfoo to bookworm-backports. A package branch holds code name, name, version and architecture, and the version in it is probably the candidate from the simulated upgrade. The planner would then look for bookworm-backports/libfoo/1.2/amd64, which a remote is unlikely to have, and would fall back to a .deb even though bookworm/libfoo/1.2/amd64 may be available. With the new lines the map holds bookworm. If 1.2 is both the candidate and the first entry, the result is bookworm before and after.

I select the entry whose Version equals table.CandidateVersion in a small file-local helper, and the loop then reads the code name from that entry. Passing the wanted versions in from the caller would be another way, but the function is declared in plan.h with names as its only parameter, and the policy table already carries the candidate. Trying the code names of all listed versions in turn would be worse, because it could still pair one version with the suite of another.

If no listed version equals the candidate, for example because the candidate is empty or printed as "(none)", the helper returns the first listed version, so such packages keep the result they get today. An empty version list gives a null pointer, and the loop skips the package as before. A candidate that is listed without remote entries is now left out, even if a higher version has some. I do not fall back to the other version there, since its code name says nothing about where the candidate comes from, and a missing code name already means that the package is served by a .deb. When the candidate has several remote entries, the first one still decides. The pointer refers into policy, which lives until the function returns.

The comment above the function describes the first listed version, so it has to change with the logic. std::find_if also needs the algorithm header, which the include block does not name. A test should feed policy output with 1.3 from backports above a 1.2 candidate and expect bookworm. Further cases should cover a candidate that matches no entry, which keeps the first version's code name, and a candidate without remote entries, which gives no map entry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "internal/subcmd/upgrade/base/logger.h"
@@ -20,17 +21,33 @@
 
 namespace vt::upgrade {
 
-// Maps a package name to the code name of the first remote entry of its first listed version. A
-// package without versions, remote entries or a code name is left out rather than treated as an
-// error. Later lookups take the gap to mean that no package ref can be built, so that package is
-// served by a .deb.
+namespace {
+
+// The listed version that apt would install. apt lists the highest version first, but pin
+// priorities can make a lower one the candidate: with backports enabled, 1.3 from
+// "bookworm-backports" stands above the candidate 1.2 from "bookworm". When no listed version
+// equals the candidate, the first one is taken. Null when no version is listed.
+const AptPolicyVersion* candidateEntry(const AptPolicyTable& table) {
+    if (table.Versions.empty()) return nullptr;
+    auto it = std::find_if(table.Versions.begin(), table.Versions.end(),
+                           [&](const AptPolicyVersion& v) { return v.Version == table.CandidateVersion; });
+    return it != table.Versions.end() ? &*it : &table.Versions.front();
+}
+
+}  // namespace
+
+// Maps a package name to the code name of the first remote entry of its candidate version. A
+// package without versions, or whose chosen version has no remote entries or no code name, is
+// left out rather than treated as an error. Later lookups take the gap to mean that no package
+// ref can be built, so that package is served by a .deb.
 Result<std::map<std::string, std::string>> GetPackageCodeName(const std::vector<std::string>& names) {
     std::map<std::string, std::string> out;
     if (names.empty()) return out;
     auto policy = TRY_WRAP(AptPolicy(names), "failed to get apt policy: %v");
     for (const auto& [name, table] : policy) {
-        if (table.Versions.empty() || table.Versions[0].RemoteInfos.empty()) continue;
-        const std::string& codename = table.Versions[0].RemoteInfos[0].CodeName;
+        const AptPolicyVersion* entry = candidateEntry(table);
+        if (!entry || entry->RemoteInfos.empty()) continue;
+        const std::string& codename = entry->RemoteInfos[0].CodeName;
         if (!codename.empty()) out[name] = codename;
     }
     return out;
